A file dragged from a file manager onto one of the wizard's file-name edits is handled as dragged text, so at best its URL lands somewhere in the middle of the existing entry. Dropping a single file on a file-name edit that has a browse button should enter its path exactly as if it had been picked with that button. In the Excel step, a drop anywhere in the work area should fill the data file. Folders, several files at once, and edits that are disabled or closed to typing should refuse the drop. Dragged text must work as before.

A TFileNameEdit gets its file from the user in two ways today: the user types into it, or Browse asks the dialog service and calls setText with the answer. Both setup paths, the constructor that builds the row and Attach for the .ui forms, only connect the button's clicked signal to Browse. Neither says anything about drag and drop, so a dragged file falls through to whatever QLineEdit does on its own.

QLineEdit is made for dragged text. It accepts a drag that offers plain text and inserts that text at the drop position, leaving the rest of the entry in place. A file manager offers a list of URLs, and some add a plain-text form of it. So the drop is either refused or puts a file URL inside the old path. Neither result is a usable file name.

Take the data file edit holding "/data/old.xls" while the user drops "/data/new.xlsx" on it. Under the present lines the best case is the old path with the URL of the new file inserted into it, which names no file. With the change the edit holds exactly "/data/new.xlsx", and textChanged fires just as it does after browsing.

The natural place for this would be dragEnterEvent and dropEvent overrides in TFileNameEdit, but those have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file. It also suits the Excel step better, because the same filter can watch the work area, which is not a TFileNameEdit, and still deliver the file to the edit.

The filter is a small QObject that the edit owns. Ownership by the edit matters for the work area case: if the watched widget owned the filter, the filter could outlive the edit it points to. With the edit as parent, the pointer is valid whenever an event arrives, and Qt drops a destroyed filter from the watched widget by itself. It has no signals or slots, so it needs no Q_OBJECT.

A dropped name should go through the same final step as a browsed one. In Browse that step is the DefaultExt completion followed by setText, so I move both into one helper that Browse and the filter call. It uses only the public members Save and DefaultExt and setText. Browse keeps its early return for an empty name, and its results do not change.

The completion is easy to check with the log edit, where Save is true and DefaultExt is "log". Browsing to "/tmp/run" gives "/tmp/run.log" now and still does. Dropping an existing file "/tmp/run" will also give "/tmp/run.log", while "/tmp/run.txt" stays as it is. One rule for both routes is easier to explain than an exception for drops.

The filter must decide which drags are its business. It collects the local paths from the mime data's URLs. If there are none, as with dragged text or a web address, it returns the base eventFilter result and QLineEdit proceeds as before. If there are local paths, the filter always answers itself. Otherwise a refused pair of files could still reach QLineEdit and be inserted as text.

A file drag is taken only when it holds exactly one local path and QFileInfo says that path is a file. Two workbooks have no sensible meaning for one edit, and picking the first silently would be a guess. A folder cannot be the data file. The file type is not checked, because QtFileFilter always appends "All files (*)", so the browse dialog lets the user choose any file too.

An edit that is read-only or disabled refuses the drop. The header says that SetTypingAllowed(false) means the file comes only from the browse button, and a drop must not get around that. The enabled test is needed for the work area, which can be enabled while the edit itself is not. Whether some page turns typing off for the data file still has to be checked; there the drop would be refused, as that rule demands.

The drop action needs some care. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop is done. We only want the name, so the filter sets Qt::CopyAction before it accepts. It does this for drag enter, drag move and drop alike, so the cursor shows a copy all the way.

Setting the text directly inside the drop handler would be the simplest choice, but the pages probably react to textChanged by reading the workbook, and that can take a while or show a message. The program the file was dragged from may wait until the drop returns. I therefore pass the name on through a zero QTimer with the edit as context object, so it is cancelled if the edit goes away. The call runs inside RunGuarded, like the button's slot.

For save targets, a drop names a file that already exists, and it skips any overwrite question a save dialog may ask. I accept that, because typing the same path skips it as well, and the drop itself only fills in the edit. In the URL step a new target also discards the finished download, since that reaction hangs on textChanged and not on Browse.

Tests should send drag enter and drop events with a QMimeData holding one URL of a real temporary file, then process events and compare the edit's text. They should cover an edit built with its row, an attached one, and a drop on the work area of TOpenExcelDlg. Two files, a folder and a read-only edit must leave both the event unaccepted and the text unchanged. A last case should drop plain text and find it inserted as before.

@@ -31,14 +31,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -89,6 +94,72 @@
     b->setAutoDefault(false);
     static_cast<QHBoxLayout*>(bar->layout())->addWidget(b);
     return b;
+}
+
+// Enters a file name that was picked, in the browse dialog or by a drop, rather than typed.
+void TakeFileName(TFileNameEdit* edit, QString name) {
+    // Only names to save are completed, and only without an extension of their own: with
+    // DefaultExt "log", "run" becomes "run.log" while "run.txt" stays.
+    if (edit->Save && !edit->DefaultExt.isEmpty() &&
+        QString::fromStdString(ExtractFileExt(name.toStdString())).isEmpty())
+        name += "." + edit->DefaultExt;
+    // Emits textChanged when the name differs, so in TOpenUrlDlg picking another file also
+    // discards the finished download.
+    edit->setText(name);
+}
+
+// The local files and folders that a drag carries. Web addresses are left out, and dragged text
+// gives an empty list.
+QStringList DraggedPaths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Enters a file dropped on a watched widget into a file-name edit. The edit owns the filter, so
+// FEdit is valid whenever an event arrives, even if the watched widget is another one.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFileNameEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drag->mimeData());
+        // Dragged text stays with the widget itself.
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Refused here and not passed on: a line edit would insert the files' URLs as text.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile() || FEdit->isReadOnly() || !FEdit->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Entered after the drop has returned, because the drag's source may wait for that
+            // while a new name can start long work or show a message.
+            QTimer::singleShot(0, FEdit, [edit = FEdit, name = paths.first()] {
+                RunGuarded([edit, name] { TakeFileName(edit, name); });
+            });
+        }
+        return true;
+    }
+
+private:
+    TFileNameEdit* FEdit;
+};
+
+// Lets a file dropped on the target, which may be the edit itself, become the edit's file.
+void AcceptFileDrops(TFileNameEdit* edit, QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(new TFileDropFilter(edit));
 }
 
 } // namespace
@@ -135,6 +206,7 @@
     FBrowse->setToolTip("Browse");
     FBrowse->setFixedWidth(32);
     lay->addWidget(FBrowse);
+    AcceptFileDrops(this, this);
     connect(FBrowse, &QPushButton::clicked, this, [this] { RunGuarded([this] { Browse(); }); });
 }
 
@@ -147,6 +219,7 @@
     Save = save;
     FBrowse = browse;
     FRow = browse->parentWidget();
+    AcceptFileDrops(this, this);
     connect(FBrowse, &QPushButton::clicked, this, [this] { RunGuarded([this] { Browse(); }); });
 }
 
@@ -155,13 +228,7 @@
                         : Services().OpenFileName(window(), "Open", text(), QtFileFilter(Filter));
     // An empty name means that no file was chosen; the text already entered stays.
     if (name.isEmpty()) return;
-    // Only names to save are completed, and only without an extension of their own: with
-    // DefaultExt "log", "run" becomes "run.log" while "run.txt" stays.
-    if (Save && !DefaultExt.isEmpty() && QString::fromStdString(ExtractFileExt(name.toStdString())).isEmpty())
-        name += "." + DefaultExt;
-    // Emits textChanged when the name differs, so in TOpenUrlDlg browsing to another file also
-    // discards the finished download.
-    setText(name);
+    TakeFileName(this, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +241,9 @@
     auto* file = new TFileNameEdit(w, "edtDataFile", "Excel files (*.xls,*.xlsx,*.xlsb,*.xlsm)|*.xls;*.xlsx;*.xlsb;*.xlsm",
                                    false);
     g->addWidget(file->Row(), 1, 0, 1, 3);
+    // The step asks for one file only, so a workbook may be dropped anywhere on it, the sheet's
+    // grid included.
+    AcceptFileDrops(file, w);
     g->addWidget(AddLabel(w, "lblSheet", "Sheet"), 2, 0);
     auto* sheet = DropDown(w, "cbbSheet");
     sheet->setMinimumWidth(180);
